The output-over-input test only respells a path for print over its layout: once through "." and "..", and once through a symbolic link. Scan, degrade, render, read and score are tried only with the output named exactly like the input, so a command that compared plain path text would still pass. Please cover respelled paths for each of these commands, and for print's values and form geometry. Include cases where the input, not the output, is named through a link. The test should also notice if a refused run replaces a link with an ordinary file.

The test runs a command whose output is also one of its inputs and expects every file to survive. Two print rows go beyond the simplest form of this: one names the layout as "@/./x/../DENEME20.fmt", the other reaches it through link.pdf. These are the rows that show paths being resolved before they are compared, and both concern a single option of a single command.

The other rows I am looking at name the same file with the same text on both sides. Degrade takes "@/page.png" for --in and again for --out, and the print row for the form geometry repeats "@/a4.geometry". A comparison of the two strings is enough to satisfy such a row, so it says nothing about what happens when the spellings differ.

The cause lies partly in the files the test prepares. The only link it makes is link.pdf, which leads to DENEME20.fmt, so no row can reach the values or the page through a link. The x folder does exist, however, and the comment beside it says that it gives "./x/.." a real folder to pass through. That spelling is therefore available to any row at no further cost.

I want each command to have at least one row in which the two names differ as text and still lead to one file. Print gets two, for its values and its geometry. Scan gets one for its page, degrade gets two for its page, and render gets one for its sheet. Read gets one for its transcript and one for its journal, and score gets one for the folder it writes to. That makes nine new rows.

One alternative is a column that holds the spelling, with every existing row repeated for every spelling. I decide against it because the rows do not have the same shape. Score is given a folder in --out, and the file at risk is results.csv inside it, so a link to a file cannot simply take the place of that argument. Separate rows keep each command line readable, and a failing row names its case directly.

The direction of the respelling matters as well. In the print rows for the layout it is always the output that is spelled otherwise. A program that resolved the output and left the input as typed would pass those rows and still miss a collision when the input goes through a link. So one print row reads its values from "@/link.txt" and writes to "@/values.txt", and one degrade row reads "@/link.png" and writes to "@/page.png".

Take degrade with --in "@/page.png" and --out "@/link.png". At present no row does this, and link.png does not exist in the folder. With the new link, both names lead to page.png. If the program compared only text, the existing row would still be refused because its two strings are equal, whereas the new row would get past the comparison and fail the test. If the program resolves paths, both rows are refused.

Score is the other example worth following through. Its data file is "@/results.csv" and the new row gives "@/./x/.." as --out. After the leading "@" is replaced, that path goes into x and back out, so it names the test's folder again. The results.csv written there is the data file. The text of the two paths does not match, which makes this a stronger case than passing the folder as "@".

This relies on the program already resolving paths the same way for all of its commands. That is probably so, because print does it and the refusal is most likely one shared comparison, but the new rows have to be run to confirm it. I keep them to pairs of command and input that are already refused under a plain spelling, so the spelling is the only thing that varies.

Two links are needed in addition to link.pdf: link.txt to values.txt and link.png to page.png. Their extensions match the files they lead to, so a refusal cannot be put down to an unexpected extension. They have to be made after their targets are written, as link.pdf is, and before the names are collected, so that they are part of what is compared afterwards.

More use of links exposes a weakness in the comparison after the run. ReadFile opens a path and follows any link, so the bytes recorded for link.png are those of page.png. Suppose a command removed the link and put a plain copy of the page in its place. The list of names would be the same and the bytes would be the same, so the present checks would accept a folder that has in fact changed.

QFile::symLinkTarget closes that hole, and QFile is already in use here. For link.png it gives the path of page.png before the run; for a plain copy it gives an empty string, so the comparison fails. I record the target for every name, not just for the links. A plain file then has an empty target before and after, and a file turned into a link is caught too. Comparing the value before with the value after also avoids assuming how the platform writes the target path.

Some comments have to follow. The one above the link creation speaks of a single link and an existing layout, and it must now cover three. The one above the final existence check mentions only the layout reached through link.pdf, although values and page can now be reached through links as well. The note at the print row for link.pdf is a good place to say that link.txt and link.png serve the same purpose further down.

The cost is small. RunCli starts one child process for each row and waits at most 120000 ms, so nine more rows mean nine more short runs. What they should pin down is that a different spelling on either side is still refused, and that names, bytes and link targets are all as they were. The existing rows keep their arguments, and the present comparisons stay alongside the new one.

@@ -35,7 +35,8 @@
                            u"@/./x/../DENEME20.fmt"_s}
             << layout;
         // link.pdf is a symbolic link to the layout, made in the test; a different name and
-        // extension still lead to the same file.
+        // extension still lead to the same file. Rows below do the same with link.txt, for the
+        // values, and link.png, for the page.
         QTest::newRow("print over its layout through a link")
             << QStringList{u"print"_s, u"--layout"_s, layout, u"--out"_s, u"@/link.pdf"_s}
             << layout;
@@ -48,6 +49,18 @@
                            u"--geometry"_s,   u"@/a4.geometry"_s, u"--out"_s,
                            u"@/a4.geometry"_s}
             << u"@/a4.geometry"_s;
+        // Here the input goes through the link and the output does not, so the input's path has
+        // to be resolved too.
+        QTest::newRow("print over its values, read through a link")
+            << QStringList{u"print"_s,      u"--layout"_s, layout,           u"--values"_s,
+                           u"@/link.txt"_s, u"--out"_s,    u"@/values.txt"_s}
+            << u"@/values.txt"_s;
+        QTest::newRow("print over its form geometry, spelled otherwise")
+            << QStringList{u"print"_s,         u"--layout"_s,
+                           layout,             u"--geometry"_s,
+                           u"@/a4.geometry"_s, u"--out"_s,
+                           u"@/./x/../a4.geometry"_s}
+            << u"@/a4.geometry"_s;
         QTest::newRow("scan over its page")
             << QStringList{u"scan"_s,       u"--layout"_s, layout,         u"--page"_s,
                            u"@/page.png"_s, u"--out"_s,    u"@/page.png"_s}
@@ -56,12 +69,27 @@
             << QStringList{u"scan"_s,       u"--layout"_s, layout, u"--page"_s,
                            u"@/page.png"_s, u"--out"_s,    layout}
             << layout;
+        QTest::newRow("scan over its page through a link")
+            << QStringList{u"scan"_s,       u"--layout"_s, layout,         u"--page"_s,
+                           u"@/page.png"_s, u"--out"_s,    u"@/link.png"_s}
+            << u"@/page.png"_s;
         QTest::newRow("degrade over its page")
             << QStringList{u"degrade"_s, u"--in"_s, u"@/page.png"_s, u"--out"_s, u"@/page.png"_s}
+            << u"@/page.png"_s;
+        // The link once as the output and once as the input.
+        QTest::newRow("degrade over its page through a link")
+            << QStringList{u"degrade"_s, u"--in"_s, u"@/page.png"_s, u"--out"_s, u"@/link.png"_s}
+            << u"@/page.png"_s;
+        QTest::newRow("degrade over its page, read through a link")
+            << QStringList{u"degrade"_s, u"--in"_s, u"@/link.png"_s, u"--out"_s, u"@/page.png"_s}
             << u"@/page.png"_s;
         QTest::newRow("render over its sheet")
             << QStringList{u"render"_s,    u"--layout"_s, layout,        u"--sheet"_s,
                            u"@/s.sheet"_s, u"--out"_s,    u"@/s.sheet"_s}
+            << u"@/s.sheet"_s;
+        QTest::newRow("render over its sheet, spelled otherwise")
+            << QStringList{u"render"_s,    u"--layout"_s, layout,                u"--sheet"_s,
+                           u"@/s.sheet"_s, u"--out"_s,    u"@/./x/../s.sheet"_s}
             << u"@/s.sheet"_s;
         // read finds its layout by name under --home; its transcript path equals its answers file.
         QTest::newRow("read with its transcript over its answers")
@@ -76,6 +104,19 @@
             << QStringList{u"read"_s,     u"--home"_s,    u"@"_s,       u"--layout"_s,
                            u"DENEME20"_s, u"--data"_s,    u"@/D.dat"_s, u"--stack"_s,
                            u"@/x"_s,      u"--journal"_s, layout}
+            << layout;
+        // The same two collisions of read, with the written file named through a link.
+        QTest::newRow("read with its transcript over its answers through a link")
+            << QStringList{u"read"_s,        u"--home"_s,       u"@"_s,
+                           u"--layout"_s,    u"DENEME20"_s,     u"--data"_s,
+                           u"@/D.dat"_s,     u"--stack"_s,      u"@/x"_s,
+                           u"--answers"_s,   u"@/values.txt"_s, u"--transcript"_s,
+                           u"@/link.txt"_s}
+            << u"@/values.txt"_s;
+        QTest::newRow("read with its journal over its layout through a link")
+            << QStringList{u"read"_s,     u"--home"_s,    u"@"_s,       u"--layout"_s,
+                           u"DENEME20"_s, u"--data"_s,    u"@/D.dat"_s, u"--stack"_s,
+                           u"@/x"_s,      u"--journal"_s, u"@/link.pdf"_s}
             << layout;
         // --out names the folder, and the row's input column gives results.csv there as the file
         // written, which is also the data file.
@@ -89,6 +130,18 @@
                            QStringLiteral(VARMOK_EXAMPLES "/exam/key.json"),
                            u"--out"_s,
                            u"@"_s}
+            << u"@/results.csv"_s;
+        // The folder itself is spelled otherwise, so the results.csv in it is too.
+        QTest::newRow("score with its data file as results.csv, spelled otherwise")
+            << QStringList{u"score"_s,
+                           u"--layout"_s,
+                           layout,
+                           u"--data"_s,
+                           u"@/results.csv"_s,
+                           u"--key"_s,
+                           QStringLiteral(VARMOK_EXAMPLES "/exam/key.json"),
+                           u"--out"_s,
+                           u"@/./x/.."_s}
             << u"@/results.csv"_s;
     }
 
@@ -109,8 +162,10 @@
         QVERIFY(WriteFile(at + u"/page.png"_s, "\x89PNG\r\n\x1a\nnot a whole picture"));
         QVERIFY(WriteFile(at + u"/s.sheet"_s, "status 0\nfront\n"));
         QVERIFY(WriteFile(at + u"/results.csv"_s, "2024000101AYSE YILMAZ\r\n"));
-        // The link is made after the copy so it points at an existing layout.
+        // The links are made after the files so that each points at an existing one.
         QVERIFY(QFile::link(at + u"/DENEME20.fmt"_s, at + u"/link.pdf"_s));
+        QVERIFY(QFile::link(at + u"/values.txt"_s, at + u"/link.txt"_s));
+        QVERIFY(QFile::link(at + u"/page.png"_s, at + u"/link.png"_s));
         // The x folder gives "./x/.." a real folder to pass through and serves read as its
         // --stack.
         QDir(at).mkdir(u"x"_s);
@@ -118,6 +173,9 @@
         // Records every file's bytes before the run for the comparison afterwards.
         QMap<QString, QByteArray> before;
         for (const QString& name : names) before[name] = ReadFile(at + u'/' + name);
+        // Records where each link leads; empty for a plain file.
+        QMap<QString, QString> targets;
+        for (const QString& name : names) targets[name] = QFile::symLinkTarget(at + u'/' + name);
 
         // Only a leading "@" is replaced, so "@" alone becomes the folder itself.
         for (QString& argument : arguments) {
@@ -134,10 +192,13 @@
                  r.err.constData());
         // The same names afterwards: the command created and deleted nothing.
         QCOMPARE(QDir(at).entryList(QDir::Files | QDir::System), names);
-        for (const QString& name : names)
+        for (const QString& name : names) {
             QVERIFY2(ReadFile(at + u'/' + name) == before[name], qPrintable(name));
-        // Also checks that the input itself is still there, which covers the layout reached
-        // through link.pdf.
+            // ReadFile follows a link, so only the target tells a link from a copy of its file.
+            QVERIFY2(QFile::symLinkTarget(at + u'/' + name) == targets[name], qPrintable(name));
+        }
+        // Also checks that the input itself is still there, which covers the files reached
+        // through a link.
         QVERIFY(QFile::exists(inputPath));
     }
 };
